The size above which auto reload waits can only be entered as a plain count of megabytes. Someone who types "2g" or "800k" into that field gets no warning, and the unit has no meaning to the program, so the limit used is probably far from the one intended. Please let the field take a number with a unit for kilobytes, megabytes, gigabytes or terabytes, in upper or lower case, including decimals such as "1.5g". Sizes below a megabyte should not turn into no limit. Entries without a unit must keep their present meaning, and the field's help should mention the units.

The row with the key reloaddelaysizemb is a text row. Its start text is "0" and its help says "size in megabytes above which reloading waits". getReloadDelaySizeMb returns 0 when OPT_RELOAD_DELAY_ON_SIZE is off, and otherwise passes the row's text straight to decimalToNum. So the text is interpreted in one place only, and that place knows nothing about units.

decimalToNum is a library function that turns decimal text into a number, and it takes no argument through which a unit could be reported. It probably stops at the first character that is not a digit. If so, "2g" gives 2 and "800k" gives 800, and both are then taken as megabytes. The first is 1024 times too small and the second 1024 times too large, and the getter itself reports nothing in either case.

The field invites this kind of entry. It is a free text of up to PATH_LENGTH characters, and people are used to writing file sizes with a letter behind them. The key and the "mb" label next to the field do say megabytes, but a user who thinks in gigabytes still has to multiply by hand. It is friendlier to understand the unit than to expect everyone to convert.

I keep the getter's contract as it is: an int64_t count of whole megabytes. The reload code stores that result in a variable named sizeLimitMb, so returning bytes or kilobytes would silently change its meaning there. The conversion therefore has to finish inside this file, and the caller continues to receive the unit it expects.

The library also declares parseSizeValue, which looks tempting. It takes an option name, which suggests that it is meant for command line arguments and reports errors in those terms. I also cannot tell from its declaration which units it knows or in what unit it answers. A small local reader with its rules written beside it is safer than building on those guesses.

The new helper sizeTextToMb accepts a narrow form: optional blanks, digits, optional decimals after a point, and then a unit. The unit is k, m, g or t in either case, with an optional b, blanks before and after it, and nothing else behind it. Any text outside this form goes to decimalToNum unchanged, starting from the original pointer. That covers "50", "0", an empty text and a negative number, so existing entries without a unit read exactly as before.

The fallback also means that "1.5" without a unit is still whatever decimalToNum makes of it, probably 1. I leave that alone on purpose, because a plain number in an existing configuration should not change its value. The same goes for ".5g", which does not start with a digit and so does not count as a size with a unit. The help text shows "1.5g" as the way to write decimals.

Internally I count in kilobytes, the smallest unit accepted, so that each unit is a whole factor. For "1.5g" the whole part gives 1048576 kilobytes and the decimals give 524288. The sum is 1572864 kilobytes, and the getter returns 1536. Under the present lines the same text probably gives 1.

Rounding matters for small sizes. "800k" is less than one megabyte, and integer division would turn it into 0, which is the same number the getter returns when the option is off. I round up instead, so "800k" gives 1, and "2500k" gives 3. The kilobytes that come from the decimals are rounded up as well, so even "0.5k" becomes 1 and not 0. Decimals beyond the sixth digit are ignored, which for kilobytes, megabytes and gigabytes is already far finer than the result can express, and for terabytes is a step of about one megabyte.

Very long digit strings need a bound, because the row accepts up to 512 characters. The digit loop stops accumulating once the number exceeds SIZE_KB_MAX, so the next multiplication by ten cannot overflow. A size whose unit would carry it to that limit or beyond is returned as the limit in megabytes. I choose the limit so that the result still fits a signed 64-bit number when converted to bytes, because the reload code probably does that multiplication before comparing file sizes. The limit is a multiple of 1024 kilobytes, so rounding up cannot push past it either.

The unit reader has to skip blanks and also check that only blanks follow the unit. isBlankText already defines which characters count as blank, but the test is buried in its loop. I move that test into isBlankChar and let isBlankText use it, so both share one definition. The set of characters stays space, tab, carriage return and line feed, so the mask checks give the same answers as before.

Case is handled with tolower from the standard library, which needs the cctype header. I cast each character to unsigned char first, because the texts are 8-bit and a negative char is not a valid argument for it. The unit letters sit in a small table with their factors, so the reader needs no branch per unit.

Two comments and one visible text have to follow. The help of row 150 currently promises only megabytes, so it now says that a plain number means whole megabytes and gives examples with units. The comment beside PATH_LENGTH mentions number texts that are parsed when read, and it should point to the new reader. The "mb" label stays, since it is still right for a plain number, and the key, the capacity and the start text stay as well, so stored configurations remain valid.

A test should switch the option on, set the text and check the getter. "50" must give 50, "50m" and "50 MB" must give 50, "2g" must give 2048, "1.5g" must give 1536 and "800k" must give 1. It should also check that "2gx" gives the same result as decimalToNum on that text, that a long row of nines followed by t gives 8796093022207, and that every size reads as 0 once the option is off.

@@ -7,6 +7,7 @@
 // time. Font slots and configuration lines are in fontslots.cpp.
 #include "settings/optiontable.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +30,8 @@
 
 const int32_t LABEL_LENGTH = 100;   // capacity of labels, buttons, check boxes, short fields
 // Also the capacity of short number texts such as historymaxsteps, which are kept as strings and
-// parsed when read.
+// parsed when read. The text of reloaddelaysizemb may end in a unit, which sizeTextToMb below
+// understands.
 const int32_t PATH_LENGTH = 512;
 // For the info fields and the auto reload mask, which may list many folders.
 const int32_t LONG_LENGTH = 2048;
@@ -191,7 +193,8 @@
                "blank separated top level folders that auto reload looks into"),
     option(149, 2, "reloaddelayonsize", false, "delay auto reload of files larger than",
            "large files are reloaded only after they stopped changing"),
-    optionText(150, 2, "reloaddelaysizemb", PATH_LENGTH, "0", "size in megabytes above which reloading waits"),
+    optionText(150, 2, "reloaddelaysizemb", PATH_LENGTH, "0",
+               "size above which reloading waits: whole megabytes, or a number with a unit such as 800k, 50m, 1.5g or 1t"),
     label(151, 2, "mb"),
     option(152, 2, "loadsub", true, "include subdirectory contents", "loading a folder also loads its sub folders"),
     option(153, 2, "loadhidden", false, "include hidden and system files",
@@ -381,17 +384,84 @@
 
 namespace {
 
+// The terminator is not blank, so a loop that skips blanks stops at the end of the text.
+bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // An empty text counts as blank, so a mask that was cleared and one made of blanks, tabs or line
-// ends are treated alike by the mask checks below.
+// ends are treated alike by the mask checks below. The size reader uses it to make sure that
+// nothing follows a unit.
 bool isBlankText(const char* text) {
   for (; *text; text++)
-    if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
+    if (!isBlankChar(*text)) return false;
   return true;
 }
 
 // Decides which rows use value rather than buffer. getInt and setInt refuse the other types, and
 // resetToDefaults leaves them out.
 bool holdsNumber(const OptionRow& row) { return row.type == OPTION_BOOL || row.type == OPTION_INT; }
+
+// A unit that may follow the number of a size text, by its lower case letter.
+struct SizeUnit {
+  char letter;
+  num kilobytes;
+};
+
+const SizeUnit SIZE_UNITS[] = {
+    {'k', 1},
+    {'m', 1024},
+    {'g', 1024 * 1024},
+    {'t', 1024 * 1024 * 1024},
+};
+
+const num KB_PER_MB = 1024;
+// The largest size a text with a unit can stand for. It is a whole number of megabytes, and its
+// count of bytes still fits a num.
+const num SIZE_KB_MAX = (INT64_MAX >> 20) * KB_PER_MB;
+// Decimals of a size are read up to this scale, six digits; further ones are skipped.
+const num SIZE_SCALE_MAX = 1000000;
+
+bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the number of a size text: a unit letter in either case and an optional b,
+// with blanks allowed before and after. Gives the kilobytes of the unit, or 0 when the text is
+// anything else, also when it is empty.
+num sizeUnitKilobytes(const char* text) {
+  while (isBlankChar(*text)) text++;
+  num kilobytes = 0;
+  for (const SizeUnit& unit : SIZE_UNITS)
+    if (tolower((unsigned char)*text) == unit.letter) kilobytes = unit.kilobytes;
+  if (!kilobytes) return 0;
+  text++;
+  if (tolower((unsigned char)*text) == 'b') text++;
+  return isBlankText(text) ? kilobytes : 0;
+}
+
+// The megabytes a size text stands for. With a unit the number may have decimals, and the result
+// is rounded up, so "1.5g" gives 1536 and "800k" gives 1 rather than 0. A text that does not start
+// with a digit or does not end in a unit is left to decimalToNum as a plain count of megabytes.
+num sizeTextToMb(const char* text) {
+  const char* cursor = text;
+  while (isBlankChar(*cursor)) cursor++;
+  if (!isDigitChar(*cursor)) return decimalToNum(text);
+  num whole = 0;
+  // Stops growing once it is past the limit, so a long row of digits cannot overflow.
+  for (; isDigitChar(*cursor); cursor++)
+    if (whole <= SIZE_KB_MAX) whole = whole * 10 + (*cursor - '0');
+  num part = 0;
+  num scale = 1;
+  if (*cursor == '.') {
+    for (cursor++; isDigitChar(*cursor); cursor++) {
+      if (scale >= SIZE_SCALE_MAX) continue;
+      part = part * 10 + (*cursor - '0');
+      scale *= 10;
+    }
+  }
+  num unit = sizeUnitKilobytes(cursor);
+  if (!unit) return decimalToNum(text);
+  if (whole >= SIZE_KB_MAX / unit) return SIZE_KB_MAX / KB_PER_MB;
+  num kilobytes = whole * unit + (part * unit + scale - 1) / scale;
+  return (kilobytes + KB_PER_MB - 1) / KB_PER_MB;
+}
 
 // Bytes to allocate for a row, with some room beyond its length. A string row of length 100 gets
 // 110 bytes, which covers 100 characters and the terminator; an array of n elements gets 4n + 40.
@@ -714,10 +784,10 @@
 bool VLConfig::isHistoryEnabled() { return getHistorySteps() > 1; }
 
 // Returns 0 when the delay option is off, whatever size is entered, so callers need not look at
-// the option separately.
+// the option separately. The result is in megabytes whatever unit the text was entered with.
 int64_t VLConfig::getReloadDelaySizeMb() {
   if (!getFlag(OPT_RELOAD_DELAY_ON_SIZE)) return 0;
-  return decimalToNum(getString(OPT_RELOAD_DELAY_SIZE_MB));
+  return sizeTextToMb(getString(OPT_RELOAD_DELAY_SIZE_MB));
 }
 
 // The option alone is not enough: with a blank mask there are no words to compare with, so the
